The operations in PlayerInstance.cpp are meant to read as check, queue, wake, return, but the pattern is buried. Most of them assemble their command by hand. The rule for when a command is accepted is spread over Post, PostInput and UpdateProxyParameters, and UpdateProxyParameters repeats the queueing of Post. SetRenderPlane nests its locked part in a scope it does not need. Please simplify this so that the acceptance rules of posted commands stand in one place. What callers get must stay the same, except that the limit on waiting inputs should also hold exactly when several threads send input at once.

The operations of PlayerInstance are short, but they say the same things several times. Configure, LoadMVX, Play, Pause, SetVolume, Seek, UpdateProxyParameters and PostInput each declare a Command, assign its kind on a second line, and then move it somewhere. Play and Pause consist of nothing else, so each spends three statements on a single fact, namely which kind is posted.

The more important repetition is the acceptance rule. Post refuses a command when status_ is below kStatusLoading or above kStatusPaused. UpdateProxyParameters wants a wider rule: it refuses only when the status is terminal. Because Post cannot express that, UpdateProxyParameters takes mutex_ itself, makes its own check, pushes the command and calls WakeLocked, which is the body of Post with another condition.

PostInput has a third rule, the limit kMostWaitingInputs. It takes mutex_ in a block of its own, compares commands_.size() with the limit, lets go of the lock, builds the command and calls Post, which takes the same mutex again. So whoever wants to know when a posted command is accepted has to read three functions, and every input that is not dropped at the limit locks the mutex twice.

The two locks also leave a small gap. Suppose 1023 commands are waiting, the status is kStatusPlaying, and two threads each send a key. Under the present lines both can see 1023, both pass the check, and both are then queued by Post, which leaves 1025 commands. That does no harm in practice, but it shows that the limit is checked apart from the insertion that it is meant to govern.

My plan is to let Post be the only place that decides about a posted command. The decision moves into a function, IsAccepted, which gets the command, the status and the number of waiting commands. Post calls it under mutex_ and pushes under that same lock. With 1023 waiting, the first of the two keys is queued as the 1024th command, and the second then sees 1024 and is dropped, whichever thread comes first.

Inside IsAccepted I switch over the kind. kProxy is accepted unless the status is terminal, which is exactly what UpdateProxyParameters checks today. kInput needs fewer than kMostWaitingInputs waiting commands and a status from kStatusLoading to kStatusPaused, the two conditions that PostInput and Post apply one after the other today. The remaining kinds keep the status range of Post.

I list the remaining kinds by name and leave out a default. With the usual compiler warning for switches over an enum, somebody who adds a kind to Command is then made to think about when it may be queued. kAnnounceConfigured and kLoad are in the list although Configure and LoadMVX push them directly. If anyone did hand them to Post, they would meet the same status range as before.

Command is a private member of PlayerInstance, so a free function in the unnamed namespace cannot name it. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up should not touch the header for the sake of one source file. Function templates solve it: the member functions may name Command and pass it as the template argument, and Kind and the data members of Command are public within it. A short comment explains this, because otherwise the templates look like needless generality.

CommandOf takes a kind and returns a command whose other members have their defaults. I considered brace initialization, since Command is an aggregate, but naming only the first member can provoke warnings about missing initializers under strict flags, and it would tie these calls to the order of the members. With CommandOf, Play and Pause become one line each, in the form that LoadMVXAsync already has. Seek still fills in seconds, relative and done, and PostInput still fills in input.

LoadMVX and Configure keep their own checks. LoadMVX does more than queue: under one lock it moves the status from kStatusConfigured to kStatusLoading and stores the two texts. If it went through Post, that transition would have to live there, or the lock would be given up between the status and the command. The same goes for Configure, which sets kStatusConfigured and woken_ before there is a thread. Only the construction of their commands becomes shorter.

SetRenderPlane has the same kind of clutter around its check. Its locked part sits in an inner block, and all that follows the block is return true. The two locks can just as well live until the function returns. planeMutex_ is still taken before mutex_, as the class requires, and both are still released before the caller has the answer. The comment about waiting for the frame being drawn stays true, so it keeps its place above planeLock.

For the proxy I check the edge cases by value. With kStatusConfigured, UpdateProxyParameters queues a kProxy command today, and IsAccepted returns true for it, so the command is still queued. With kStatusComplete both refuse it. Had I sent it through the old range of Post, kStatusConfigured would have been refused and the load would have started without the new proxy, which is why the kinds need separate rules. UpdateProxyParameters returns void and ignores the result of Post, as SetVolume already does.

The input path behaves as before for a single caller. At kStatusPlaying with 1024 commands waiting, a key is dropped today by the first check of PostInput, and it is dropped by IsAccepted afterwards. At kStatusConfigured with an empty queue, it passes the limit and fails the status range in both versions. The one difference in cost is that an InputEvent is copied into a command even when the queue is full, which is negligible because it holds only a few plain values. PlayerInput.cpp sends keys, pointer moves and activation through PostInput, whose signature does not change.

A test should pin down the differences between the kinds rather than the helpers. Play before LoadMVX should return false, and so should Play after a terminal status has been reached, while a proxy given between Configure and LoadMVX should still reach the engine. For the limit, a test could hold the player's thread inside an engine operation, send more than 1024 inputs from two threads, and then count how many the engine receives once it is released. That count should not exceed 1024.

@@ -18,6 +18,47 @@
 constexpr size_t kMostWaitingInputs = 1024;
 
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : text; }
+
+// PlayerInstance::Command is private and cannot be named out here: the functions that deal with it
+// are templates, and the operations below say what Command is.
+
+// A command of this kind, its other members at their defaults.
+template <typename Command>
+Command CommandOf(typename Command::Kind kind) {
+  Command command;
+  command.kind = kind;
+  return command;
+}
+
+// Before the load there is nobody who would understand, behind the end nobody is left.
+bool HasListener(StageWindowStatus status) {
+  return status >= qx::plexion::kStatusLoading && status <= qx::plexion::kStatusPaused;
+}
+
+// Whether Post may queue `command` at this status, behind so many others that wait already.
+// Without a default, so that the compiler asks about a kind that is new.
+template <typename Command>
+bool IsAccepted(const Command& command, StageWindowStatus status, size_t waiting) {
+  switch (command.kind) {
+    case Command::kProxy:
+      // Before the load as well, which may need it.
+      return !qx::plexion::IsTerminalStatus(status);
+    case Command::kInput:
+      // A content that hangs while somebody leans on a key: the queue stays short, the end stays
+      // quick.
+      return waiting < kMostWaitingInputs && HasListener(status);
+    case Command::kAnnounceConfigured:
+    case Command::kLoad:
+    case Command::kPlay:
+    case Command::kPause:
+    case Command::kVolume:
+    case Command::kSeek:
+    case Command::kNotify:
+    case Command::kFail:
+      break;
+  }
+  return HasListener(status);
+}
 
 }  // namespace
 
@@ -47,9 +88,7 @@
   loadSettings_.contentUrl = parameters.contentUrl;
   loadSettings_.zorBase = parameters.zorBase;
   watchdog_ = window_ == nullptr ? nullptr : window_->GetMemoryWatchdog();
-  Command announce;
-  announce.kind = Command::kAnnounceConfigured;
-  commands_.push_back(std::move(announce));
+  commands_.push_back(CommandOf<Command>(Command::kAnnounceConfigured));
   status_ = qx::plexion::kStatusConfigured;
   woken_ = true;
   try {
@@ -74,40 +113,27 @@
   status_ = qx::plexion::kStatusLoading;
   contentUrl_ = std::move(contentUrl);
   zorBase_ = std::move(zorBase);
-  Command load;
-  load.kind = Command::kLoad;
-  commands_.push_back(std::move(load));
+  commands_.push_back(CommandOf<Command>(Command::kLoad));
   WakeLocked();
   return true;
 }
 
 bool PlayerInstance::LoadMVXAsync() { return LoadMVX(); }
 
-bool PlayerInstance::Play() {
-  Command command;
-  command.kind = Command::kPlay;
-  return Post(std::move(command));
-}
-
-bool PlayerInstance::Pause() {
-  Command command;
-  command.kind = Command::kPause;
-  return Post(std::move(command));
-}
+bool PlayerInstance::Play() { return Post(CommandOf<Command>(Command::kPlay)); }
+
+bool PlayerInstance::Pause() { return Post(CommandOf<Command>(Command::kPause)); }
 
 void PlayerInstance::SetVolume(double factor) {
   // Kept as well as posted: what is loaded later begins with it.
   volume_ = factor;
   // Before the content is loaded nobody needs to be told.
-  Command command;
-  command.kind = Command::kVolume;
-  Post(std::move(command));
+  Post(CommandOf<Command>(Command::kVolume));
 }
 
 bool PlayerInstance::Seek(double seconds, bool relative,
                           std::function<void(const std::string&)> done) {
-  Command command;
-  command.kind = Command::kSeek;
+  Command command = CommandOf<Command>(Command::kSeek);
   command.seconds = seconds;
   command.relative = relative;
   command.done = std::move(done);
@@ -141,15 +167,14 @@
   if (plane == nullptr || plane->GetPixelFormat() != qx::platform::kPixelFormat32) return false;
   const qx::plexion::Dims dims = plane->GetDims();
   if (dims.width == 0 || dims.height == 0) return false;
-  {
-    // Waits for the frame that is being drawn: when this returns, nobody draws into the last plane any more.
-    const MutexLock planeLock(planeMutex_);
-    const MutexLock lock(mutex_);
-    if (qx::plexion::IsTerminalStatus(status_)) return false;
-    plane_ = plane;
-    drawEverything_ = true;
-    WakeLocked();
-  }
+  // Waits for the frame that is being drawn: when this returns, nobody draws into the last plane
+  // any more.
+  const MutexLock planeLock(planeMutex_);
+  const MutexLock lock(mutex_);
+  if (qx::plexion::IsTerminalStatus(status_)) return false;
+  plane_ = plane;
+  drawEverything_ = true;
+  WakeLocked();
   return true;
 }
 
@@ -165,32 +190,21 @@
 
 void PlayerInstance::UpdateProxyParameters(const char* host, unsigned short port, const char* user,
                                            const char* password) {
-  Command command;
-  command.kind = Command::kProxy;
+  Command command = CommandOf<Command>(Command::kProxy);
   command.proxy = {TextOf(host), port, TextOf(user), TextOf(password)};
-  const MutexLock lock(mutex_);
-  if (qx::plexion::IsTerminalStatus(status_)) return;
+  Post(std::move(command));
+}
+
+bool PlayerInstance::Post(Command command) {
+  const MutexLock lock(mutex_);
+  if (!IsAccepted(command, status_, commands_.size())) return false;
   commands_.push_back(std::move(command));
   WakeLocked();
-}
-
-bool PlayerInstance::Post(Command command) {
-  const MutexLock lock(mutex_);
-  // Before the load there is nobody who would understand, behind the end nobody is left.
-  if (status_ < qx::plexion::kStatusLoading || status_ > qx::plexion::kStatusPaused) return false;
-  commands_.push_back(std::move(command));
-  WakeLocked();
   return true;
 }
 
 void PlayerInstance::PostInput(const InputEvent& event) {
-  {
-    const MutexLock lock(mutex_);
-    // A content that hangs while somebody leans on a key: the queue stays short, the end stays quick.
-    if (commands_.size() >= kMostWaitingInputs) return;
-  }
-  Command command;
-  command.kind = Command::kInput;
+  Command command = CommandOf<Command>(Command::kInput);
   command.input = event;
   Post(std::move(command));
 }
